The admission test for guest hooks only tries a function-entry predicate. If a call target, an instruction site hook or a memory-address rewrite of a plugin outside the session leaked into the tables, that test would still pass. We want admission covered for those kinds too, including that an admitted plugin's hooks run under its own id and that its call target matches by physical address. The tests should also pin that hooks stop when the session view is replaced, that guest-address hooks report whether any are armed, and that game filters survive emptying the plugin tables.

The admission test registers one hook, a function-entry predicate for `p.off`, admits only `p.on`, and checks that the entry dispatcher is neither armed nor takes the function. That is a sound check for a single table. The runtime keeps three, though: function entries, call targets, and instruction sites, with the memory-address rewrites probably stored beside the site hooks. A mistake in filling the second or third table would go unnoticed by these lines.

Such a mistake matters because each kind changes the guest differently. A stray entry predicate skips a function, which is easy to notice in play. A stray address rewrite silently moves a load to another address, and a stray call target runs a handler that the session never agreed to. These failures are harder to trace back, so the test ought to cover them directly.

I want one helper that registers a hook of each kind for a given plugin id, and one that reaches each hooked address once. With those, the admission test becomes a short statement about the whole set, and the positive case and the session-change case can reuse the same setup. The alternative is a separate admission test per kind, but that repeats the same registration and session steps four times and invites one kind to be forgotten again.

The kinds get separate addresses: 0x80010000 for the entry, 0x80011000 for the call target, 0x80012000 for the observed site and 0x80013000 for the rewritten one. I could put them all at one address, but then a trace entry would not prove which dispatcher produced it. I also do not want the test to depend on how a site hook and an address rewrite at the same instruction interact, because that is a different question.

Site hooks and rewrites are tied to an instruction word, so the helper writes `kSiteWord` to both site addresses before registering. Without that, the negative case could pass for the wrong reason: the site hook would stay quiet because the code in RAM does not match, whatever the admission rule does. With the word in place, a missing trace entry points to admission.

Each callback records the id of the plugin whose context it runs in, followed by its kind. The mod context is documented as set around every call into plugin code, so this also shows that the dispatchers attribute the call correctly. If the context were missing, the callback records `none` instead of following a null pointer, and the test then fails with a readable trace rather than a crash.

Take the rewrite as an example. The load at 0x80013000 starts with the effective address 0x80020000, and the handler adds 0x100. With only `p.on` admitted and hooks registered just for `p.off`, the dispatcher must return 0x80020000 unchanged and the trace must stay empty. The present test never asks for this value, so a leaked rewrite returning 0x80020100 would pass it.

The positive case registers both plugins and admits `p.on`. The expected address is 0x80020100, because one handler runs. If the handler of `p.off` ran as well, the two would chain and the result would be 0x80020200. The trace must then read `p.on:entry`, `p.on:call`, `p.on:site` and `p.on:address`, in the order in which the helper reaches the addresses. This case is needed next to the negative one, since a dispatcher that never runs anything would satisfy the negative case on its own.

For call targets I also pin the address matching. The tables are sorted by physical address, so a target registered at 0x80011000 should answer for 0x00011000 as well, while 0x80011004 must not trigger it. I check this through the trace and leave the integer result of `dispatch_call_target` alone. Its meaning is not spelled out in the declaration, and a test that guesses at it would fix something nobody has decided.

The armed state is worth checking together with the dispatch results. `mod_function_entry_hooks_armed` and `mod_site_hooks_armed` are plain booleans, and the call-target count is what the BIOS module tests before it calls. A table could be filled while its count stays at zero, and then the dispatcher would work in a test but never be reached in the program. I compare the count with zero rather than with an exact number, since whether it is non-zero is what decides that call.

Replacing the session view is the other moment when a stale hook is dangerous. The plugin records live only until the next `set_mod_session_view`, and that function is documented to drop the tables that point at them. The admission test rebuilds the tables right after installing the empty view, so it cannot tell a drop from a rebuild. I therefore check once without the rebuild: nothing is armed, nothing runs, and the load keeps 0x80020000. A following session with `p.b` must then run only the hooks of `p.b`, which shows that registrations outlive a session although the tables do not. The same test empties and rebuilds the tables under an unchanged view, because both steps belong to a session start.

The guest-address hooks are separate from the admitted plugins, so they stay in their own test. It fills 64 slots and exercises replacement and removal, but it does not look at `guest_address_hooks_armed`. I check that it is false at the start, true once the slots are filled and false after `clear_guest_address_hooks`. At that point 0x80010008, which still had a handler just before, must be reported as not handled. I do not check the flag after each single removal, as the clear already covers the way back to an empty set.

The game filters need the opposite guarantee. Their test ends with the record of `p.a` at 0x80020000 deciding before the filters are asked, and the trace is just `plugin`. After `reset_mod_hook_tables` that record is gone, but the function-entry count is documented to keep the filters. The dispatcher must stay armed, and the same address must now give `c` and `skip` and still report the function as skipped. This fits at the end of that test because it already runs in a process of its own, where the registered filters cannot reach other tests.

The existing assertions on the entry predicate keep their meaning: its dispatch must still return false for a plugin outside the view, and the entry table must still be unarmed, also when no plan is committed. I leave own-view netplay out of the new cases, because how it treats call targets and sites is a separate rule and would need its own reasoning. No runtime code has to change for any of this, since the expectations rest on what the hook and session declarations already promise.

@@ -29,6 +29,20 @@
 std::vector<std::string> trace;
 uint32_t high_word = 0;   // a word of the high region
 
+// One address for each hook kind, for the tests that go through all of them. They differ, so a
+// trace entry can only come from the dispatcher of its own kind.
+constexpr uint32_t kEntryAddress = 0x80010000u;
+constexpr uint32_t kCallAddress = 0x80011000u;
+constexpr uint32_t kObservedSite = 0x80012000u;
+constexpr uint32_t kRewrittenSite = 0x80013000u;
+constexpr uint32_t kEffective = 0x80020000u;   // what the load at kRewrittenSite asks for
+
+// Records the hook kind under the id of the plugin whose context the callback runs in.
+void trace_as_plugin(const char* kind) {
+    const RuntimePlugin* p = current_mod_plugin();
+    trace.push_back((p != nullptr ? p->plugin_id : std::string("none")) + ":" + kind);
+}
+
 // The flag matters only together with an own-view session, where it decides whether the plugin
 // runs sandboxed or is left out.
 RuntimePlugin plugin(const std::string& id, bool host_output = false) {
@@ -70,6 +84,38 @@
         v.plugins = std::move(plugins);
         set_mod_session_view(std::move(v));
         build_mod_hook_tables();
+    }
+    // Registers one hook of each kind for a plugin. The site word goes into guest RAM first, so a
+    // site hook that stays quiet does so because of admission and not because the code differs.
+    void hook_every_kind(const char* id) {
+        bus_write32(kObservedSite, kSiteWord);
+        bus_write32(kRewrittenSite, kSiteWord);
+        ASSERT_EQ(mod_hook_function_entry_predicate(id, kEntryAddress, [](CpuState*, uint32_t) {
+                      trace_as_plugin("entry");
+                      return 1;
+                  }), 1);
+        ASSERT_EQ(mod_hook_call_target(id, kCallAddress, [](CpuState*, uint32_t) { trace_as_plugin("call"); }), 1);
+        ASSERT_EQ(mod_hook_site(id, kObservedSite, kSiteWord,
+                                [](CpuState*, uint32_t) { trace_as_plugin("site"); }), 1);
+        ASSERT_EQ(mod_hook_memory_address(id, kRewrittenSite, kSiteWord,
+                                          [](CpuState*, uint32_t, uint32_t, uint32_t ea) {
+                                              trace_as_plugin("address");
+                                              return ea + 0x100;
+                                          }), 1);
+    }
+    // Reaches each of those addresses once with a fresh trace. Gives the address that the load at
+    // kRewrittenSite is to use.
+    uint32_t dispatch_every_kind() {
+        trace.clear();
+        dispatch_mod_function_entry_hook(&cpu, kEntryAddress);
+        dispatch_call_target(&cpu, kCallAddress);
+        dispatch_mod_site_hook(&cpu, kObservedSite, kSiteWord);
+        return dispatch_mod_instruction_site(&cpu, kRewrittenSite, kSiteWord, kEffective);
+    }
+    void expect_tables_armed(bool armed) {
+        EXPECT_EQ(mod_function_entry_hooks_armed(), armed);
+        EXPECT_EQ(mod_site_hooks_armed(), armed);
+        EXPECT_EQ(*mod_call_target_count() != 0, armed);
     }
     // Gives 0 for an event that has not been counted yet. The reported total may exceed the
     // arrays, so the loop also stops at 128.
@@ -125,13 +171,51 @@
 TEST_F(GuestHooksTest, OnlyAdmittedPluginsAreInTheTables) {
     // Registration succeeds without admission; the plugin is simply not in the view that the
     // tables are built from.
-    ASSERT_EQ(mod_hook_function_entry_predicate("p.off", 0x80010000u, [](CpuState*, uint32_t) { return 1; }), 1);
+    ASSERT_NO_FATAL_FAILURE(hook_every_kind("p.off"));
     start({plugin("p.on")});
-    EXPECT_FALSE(mod_function_entry_hooks_armed());
-    EXPECT_FALSE(dispatch_mod_function_entry_hook(&cpu, 0x80010000u));
+    expect_tables_armed(false);
+    EXPECT_FALSE(dispatch_mod_function_entry_hook(&cpu, kEntryAddress));
+    EXPECT_EQ(dispatch_every_kind(), kEffective);
+    EXPECT_TRUE(trace.empty());
     set_mod_session_view({});   // no plan committed
     build_mod_hook_tables();
-    EXPECT_FALSE(mod_function_entry_hooks_armed());
+    expect_tables_armed(false);
+}
+
+TEST_F(GuestHooksTest, AdmittedPluginRunsItsHooksOfEveryKind) {
+    ASSERT_NO_FATAL_FAILURE(hook_every_kind("p.off"));
+    ASSERT_NO_FATAL_FAILURE(hook_every_kind("p.on"));
+    start({plugin("p.on")});
+    expect_tables_armed(true);
+    // The rewrite of p.off would have added a second 0x100.
+    EXPECT_EQ(dispatch_every_kind(), kEffective + 0x100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.on:entry", "p.on:call", "p.on:site", "p.on:address"}));
+    EXPECT_EQ(current_mod_plugin(), nullptr);
+    // A call target matches by physical address, and only at that address.
+    trace.clear();
+    dispatch_call_target(&cpu, 0x00011000u);
+    dispatch_call_target(&cpu, kCallAddress + 4);
+    EXPECT_EQ(trace, std::vector<std::string>{"p.on:call"});
+}
+
+TEST_F(GuestHooksTest, ReplacingTheSessionViewDropsTheTables) {
+    ASSERT_NO_FATAL_FAILURE(hook_every_kind("p.a"));
+    ASSERT_NO_FATAL_FAILURE(hook_every_kind("p.b"));
+    start({plugin("p.a")});
+    expect_tables_armed(true);
+    // Not rebuilt on purpose: the old plugin records are gone, so their hooks must be too.
+    set_mod_session_view({});
+    expect_tables_armed(false);
+    EXPECT_EQ(dispatch_every_kind(), kEffective);
+    EXPECT_TRUE(trace.empty());
+    // The registrations outlive the session, so the next one can admit the other plugin.
+    start({plugin("p.b")});
+    EXPECT_EQ(dispatch_every_kind(), kEffective + 0x100);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p.b:entry", "p.b:call", "p.b:site", "p.b:address"}));
+    reset_mod_hook_tables();
+    expect_tables_armed(false);
+    build_mod_hook_tables();   // from the same view
+    expect_tables_armed(true);
 }
 
 TEST_F(GuestHooksTest, MemoryAddressHandlersChainAndKeepAlignment) {
@@ -182,7 +266,9 @@
     };
     // Fills all 64 slots, from 0x80010000 to 0x800100FC. One more address is then refused, but
     // replacing an existing one still works because it needs no new slot.
+    EXPECT_FALSE(guest_address_hooks_armed());
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(set_guest_address_hook(0x80010000u + 4 * i, handler), 1) << i;
+    EXPECT_TRUE(guest_address_hooks_armed());
     EXPECT_EQ(set_guest_address_hook(0x80020000u, handler), 0);
     EXPECT_EQ(set_guest_address_hook(0x80010000u, [](CpuState*, uint32_t) { return 0; }), 1);   // replaced
     EXPECT_EQ(set_guest_address_hook(0x80030000u, nullptr), 1);                                 // absent
@@ -196,6 +282,9 @@
     EXPECT_EQ(set_guest_address_hook(0x80010004u, nullptr), 1);
     EXPECT_EQ(set_guest_address_hook(0x80020000u, handler), 1);   // the freed slot
     EXPECT_EQ(dispatch_guest_address_hook(&cpu, 0x80010004u), 0);
+    clear_guest_address_hooks();
+    EXPECT_FALSE(guest_address_hooks_armed());
+    EXPECT_EQ(dispatch_guest_address_hook(&cpu, 0x80010008u), 0);   // had a handler until the clear
 }
 
 // In an own-view session a host-output plugin may look at the guest but not change it. The hook
@@ -383,6 +472,13 @@
     // The filter at this address would have added "c" and "skip"; neither appears, because the
     // plugin's 1 ends the dispatch before the filters are asked.
     EXPECT_EQ(trace, (std::vector<std::string>{"plugin"}));
+
+    // Emptying the tables drops the plugin's record but keeps the filters, which now decide.
+    reset_mod_hook_tables();
+    EXPECT_TRUE(mod_function_entry_hooks_armed());
+    trace.clear();
+    EXPECT_TRUE(dispatch_mod_function_entry_hook(&cpu, 0x80020000u));
+    EXPECT_EQ(trace, (std::vector<std::string>{"c", "skip"}));
 }
 
 TEST_F(GuestHooksTest, GameFiltersStayOutOfAnOfflineRunWithoutTheProbe) {
